The boss-fight weapon tests only prove that the paddle's weapons do harm. The laser and gun cases end with the first drop in health, so a beam that keeps ticking after it is stopped, or guns that fire past their three volleys, would go unnoticed. Nor is it checked that the boss keeps its health while the paddle does nothing, which is what lets us blame a drop on a weapon. Please cover these three situations: a stopped laser, spent guns and an idle paddle. The existing checks must stay as strict as they are.

The laser case and the gun case have the same shape. Each puts the paddle under its target, switches the weapon on and runs frames until a health value falls, with a limit of `60 * 3` frames. Each then checks the size of the drop and ends. This shows that the weapon works, but it says nothing about the weapon ending.

That leaves two kinds of fault unseen. If `Clear` on the laser left the damage ticks running, the laser case would still pass, because it never calls `Clear`. If the guns went on firing after their last volley, the gun case would still pass, because it stops at the first hit. `Laser.h` says that `Clear` stops the beam at once, and `Platform.h` says that the Shooter bonus fires three volleys, so both expectations are stated behaviour and not my invention.

There is also a missing control. Both cases read a falling value as proof that the weapon did it, yet no case watches the bar with the weapons silent. I want one that runs for 180 frames at location 2 without firing anything and expects the bar not to fall. That is the same boss and the same frame limit as the laser case, so it directly backs up the conclusion drawn there.

Take some numbers for the laser. With a tick of 3 and a part at 30, the present case sees the part reach 27, computes `dealt` as 3, finds that `3 % 3` is 0 and is done. A beam that could not be stopped gives exactly the same result. In the new case the beam is cleared when the part stands at 27, and 60 more frames run. A beam that ticked on every quarter of a second would take the part to 24 and lower the bar, so the case would fail.

The same exercise works for the guns. With two entries in `guns`, a full volley takes at most 2 points and three volleys take at most 6. The present case looks at the bar after the first hit, sees a drop of 1 or 2 and accepts it. The new case waits 120 frames after the first hit, requires a total drop of no more than 6, and then requires another 60 frames without any drop. Guns that never stopped would break at least the second of these checks as long as their bullets still met the boss.

The opening moves are needed twice for each weapon, so I move them into the fixture class. `BeamInto` aims and fires the laser until the part is hurt, and `GunsIntoHull` does the same for the guns and the hull. Copying those lines into the new cases would also work, but then the firing time and the frame limit would have to be kept equal in two places. The failure messages move along with the assertions, so a weapon that never connects is reported in the same words as today.

These helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `Fight`. Without that, a beam that never reached the part would fail the stopped-beam case but let it carry on into quiet checks that prove nothing. A third helper, `BossHurtWithin`, takes the bar at the moment of the call and reports whether it falls below that value within a number of frames. It serves the gun helper as a positive check and the new cases as a negative one.

The timing of the quiet windows needs some care. The beam is asked to fire for 5 seconds and at most 3 of them pass before the first hit, so it probably still has firing time left when it is cleared. That makes the following second of silence meaningful, because the beam would not have run out by itself. For the guns, two volleys at the default gap of 0.25 seconds remain after the first one lands, and 120 frames are two seconds, which should also cover the flight of the last bullets.

I compare in one direction only. The quiet checks ask whether the bar fell, and the stopped-beam case requires the part to have at least the health it had when the beam was cleared. The subject is harm done by the paddle, so a boss that regained health for a reason of its own should not fail these cases. I considered waiting on `IsActive` for the laser, but that tests a flag, whereas the health values show what the player would notice.

The checks that exist now keep their exact conditions: whole ticks, the bar following the part, whole points for the gun, and no more than one volley at the first hit. The comment at the top lists what the tests cover, so it has to mention the stopped laser, the spent guns and the idle paddle as well. The game code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The paddle's weapons in a boss fight: a laser tick on a part takes the part's health and the
 // boss's with it, a gun bullet on the hull takes the boss's, a gun bullet on a stone shoots it
-// down for score; and a paddle that dies in the fight stops the boss's attacks.
+// down for score; a stopped laser, spent guns and an idle paddle take nothing; and a paddle that
+// dies in the fight stops the boss's attacks.
 #include "BossFixture.h"
 #include "game/boss/BossStone.h"
 #include "game/play/GunBullet.h"
@@ -23,6 +24,24 @@
         eng::Transform* p = Platform::use->parent;
         p->SetPosition({target.x, p->Position().y});
     }
+    // Whether the boss's health falls below what it is now within `frames` frames.
+    bool BossHurtWithin(int frames) {
+        const float bar = Bar();
+        return RunUntil([&] { return Bar() < bar; }, frames);
+    }
+    // The laser fired from under `part` until it has hurt it; the beam is still on then.
+    void BeamInto(const BossPart& part) {
+        const int health = part.value;
+        PaddleUnder(PartCentre(part));
+        Platform::use->laser->Active(5);
+        ASSERT_TRUE(RunUntil([&] { return part.value < health; }, 60 * 3)) << "the beam never hurt the part";
+    }
+    // The guns fired from under the hull until the first hit.
+    void GunsIntoHull() {
+        PaddleUnder(HullCentre());
+        Platform::use->GunSet();
+        ASSERT_TRUE(BossHurtWithin(60 * 3)) << "no bullet reached the boss";
+    }
     // Frames the boss fires in (its last bullet changes) over `frames` frames.
     int Shots(int frames) {
         int n = 0;
@@ -41,24 +60,40 @@
     ASSERT_NE(arm, nullptr);
     const int health = arm->value;
     const float bar = Bar();
-    PaddleUnder(PartCentre(*arm));
     Laser& laser = *Platform::use->laser;
-    laser.Active(5);
-    ASSERT_TRUE(RunUntil([&] { return arm->value < health; }, 60 * 3)) << "the beam never hurt the part";
+    ASSERT_NO_FATAL_FAILURE(BeamInto(*arm));
     const int dealt = health - arm->value;
     EXPECT_EQ(dealt % laser.damage, 0) << "whole ticks";
     EXPECT_EQ(bar - Bar(), static_cast<float>(dealt)) << "a part hit also reaches the boss";
 }
 
+TEST_F(BossWeaponsTest, AStoppedLaserHurtsNeitherThePartNorTheBoss) {
+    ASSERT_NO_FATAL_FAILURE(Fight(2));
+    BossPart* arm = Part("armL");
+    ASSERT_NE(arm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BeamInto(*arm));
+    Platform::use->laser->Clear();
+    const int health = arm->value;
+    EXPECT_FALSE(BossHurtWithin(60)) << "the stopped beam still reaches the boss";
+    EXPECT_GE(arm->value, health) << "the stopped beam still hurts the part";
+}
+
 TEST_F(BossWeaponsTest, AGunBulletOnTheHullLowersTheBossesHealth) {
     ASSERT_NO_FATAL_FAILURE(Fight(1));
     const float bar = Bar();
-    PaddleUnder(HullCentre());
-    Platform::use->GunSet();
-    ASSERT_TRUE(RunUntil([&] { return Bar() < bar; }, 60 * 3)) << "no bullet reached the boss";
+    ASSERT_NO_FATAL_FAILURE(GunsIntoHull());
     const float dealt = bar - Bar();
     EXPECT_EQ(dealt, static_cast<float>(static_cast<int>(dealt))) << "one point a bullet";
     EXPECT_LE(dealt, static_cast<float>(Platform::use->guns.size())) << "one volley so far";
+}
+
+TEST_F(BossWeaponsTest, TheGunsAreSpentAfterThreeVolleys) {
+    ASSERT_NO_FATAL_FAILURE(Fight(1));
+    const float bar = Bar();
+    ASSERT_NO_FATAL_FAILURE(GunsIntoHull());
+    Frames(60 * 2);  // the other two volleys land
+    EXPECT_LE(bar - Bar(), static_cast<float>(3 * Platform::use->guns.size())) << "three volleys in all";
+    EXPECT_FALSE(BossHurtWithin(60)) << "the spent guns fire on";
 }
 
 TEST_F(BossWeaponsTest, AGunBulletShootsDownAStoneForScore) {
@@ -82,6 +117,12 @@
     EXPECT_FALSE(bullet->GetObject().ActiveSelf()) << "the bullet ends in the stone";
 }
 
+// The control of the cases above: what lowers the boss's health there is the weapon.
+TEST_F(BossWeaponsTest, AnIdlePaddleTakesNoHealthFromTheBoss) {
+    ASSERT_NO_FATAL_FAILURE(Fight(2));
+    EXPECT_FALSE(BossHurtWithin(60 * 3)) << "the boss loses health with no weapon on";
+}
+
 TEST_F(BossWeaponsTest, APaddleDeathInTheFightStopsTheBossesAttacks) {
     ASSERT_NO_FATAL_FAILURE(Fight(1));
     ASSERT_GT(Shots(static_cast<int>(TheBoss().rateOfFireMax / Step) + 60), 0) << "the boss never fired";
